Marking or clearing everything in the multi-mark list rewrites rows whose mark already has the wanted value. Clearing marks also triggers a full table reset when no row is marked, even if the table is simply positioned on a row with no edit pending. On large article lists this is wasted work. Avoid both costs, keeping the resulting marks and the current row as they are today.

In `marcaTodos`, every visible row goes through `edita`, `asigna` and `graba`, whatever its mark already holds. For modes 0 and 2 the target value is fixed, so a row that already has it gets a full edit cycle for nothing. `graba` probably also maintains the indexes and the row's place in the order, which makes it the expensive step. `BorraMarcas` already skips unmarked rows, but it calls `suspendeAvisos` and `reanudaAvisos` unconditionally. Resuming produces one reset, so any attached grid reloads even when nothing was cleared. `ListaMarcas` starts with cleared marks and clears them again on Cancel, so a call that finds no marks is an ordinary case.

In `marcaTodos` I compute the new value first and skip the row when its mark is not null and already equals that value. The null check matters: `booleano` on a null field presumably gives false, while mode 2 today stores an explicit false there. Comparing only booleans would leave the null in place and change the stored result. Inversion never finds an equal value, so mode 1 still writes each row it visits.

In `BorraMarcas` I look for a mark with `valorEn`, which reads by position and leaves the cursor alone, and I stop at the first one found. Only then does the suspended walk run. Scanning with `primero` and `siguiente` outside the suspension would risk a current-row notification per step, so reading by position suits this better. The price is a second partial read when marks exist, at worst the whole table if the only mark is in the last row. Sequential positional access is cached in `MemTable`, so that is cheap next to a reset.

Two situations keep the full walk even without marks. With a pending insert or edit, `primero` probably resolves the pending row, and the buffer may hold a mark that `valorEn` does not report. With no current row, the walk today decides where the cursor ends, and I do not want to alter that. In the remaining case `irA(actual)` still runs, so the return to the saved row is kept. What a listener can notice is that the reset no longer arrives when there was nothing to clear, and that `campoAsignado` no longer has an assignment to report for skipped rows. Any receiver that counts those should be checked, as should `booleano` agreeing with `toBool` on the mark field.

Take three rows holding true, false and null. Mode 0 performs three writes today and two afterwards, and all three end true. Mode 2 also drops from three writes to two, and all three end as false, including the former null. For three rows all holding false, with the second one current, `BorraMarcas` today causes a reset and returns to the second row; afterwards it causes no reset and stays on the second row. Tests should pin the null row under mode 2, the missing `reiniciada` signal when there is nothing to clear, and clearing when only the last row is marked.

@@ -4,7 +4,8 @@
  * field row by row. ListaMarcas and ListaMarcasP build a dialog from ListaColumnas() and hand it
  * to MuestraListaMarcas. That function clears every mark before showing the dialog and clears them
  * again on Cancel. BorraMarcas and marcaTodos walk the table with notifications suspended, then
- * return to the saved bookmark.
+ * return to the saved bookmark. Both write only the rows whose mark changes, and BorraMarcas
+ * spares the walk when it finds no mark to clear.
  */
 #include "db/ListaCh.h"
 
@@ -70,9 +71,15 @@
     t.suspendeAvisos();
     try {
         for (t.primero(); !t.eof(); t.siguiente()) {
+            // Mode 0 sets true and 1 inverts; 2, or any other value, sets false.
+            const bool marcado = t.booleano(campo);
+            const bool nuevo = modo == 0 ? true : modo == 1 ? !marcado : false;
+            // A row that already holds the value is not rewritten. A null mark is, so that it
+            // ends up as an explicit true or false.
+            if (marcado == nuevo && !t.esNulo(campo))
+                continue;
             t.edita();
-            // Mode 0 sets true and 1 inverts; 2, or any other value, sets false.
-            t.asigna(campo, modo == 0 ? true : modo == 1 ? !t.booleano(campo) : false);
+            t.asigna(campo, nuevo);
             t.graba();
         }
     } catch (...) {
@@ -94,14 +101,21 @@
     if (!tabla.activa() || campo < 0)
         return;
     const MemTable::Marca actual = tabla.marca();
-    tabla.suspendeAvisos();
-    for (tabla.primero(); !tabla.eof(); tabla.siguiente())
-        if (tabla.booleano(campo)) {
-            tabla.edita();
-            tabla.asigna(campo, false);
-            tabla.graba();
-        }
-    tabla.reanudaAvisos();
+    // With no mark to clear, the walk and the reset sent on resuming are spared. A pending edit or
+    // a missing current row always takes the walk, because there it also moves the cursor.
+    bool recorre = !actual || tabla.estado() != MemTable::Estado::Navegando;
+    for (int fila = 0; !recorre && fila < tabla.cantidad(); ++fila)
+        recorre = tabla.valorEn(fila, campo).toBool();
+    if (recorre) {
+        tabla.suspendeAvisos();
+        for (tabla.primero(); !tabla.eof(); tabla.siguiente())
+            if (tabla.booleano(campo)) {
+                tabla.edita();
+                tabla.asigna(campo, false);
+                tabla.graba();
+            }
+        tabla.reanudaAvisos();
+    }
     if (actual)
         tabla.irA(actual);
 }
